The tests for installing catalogue projects leave several promises of InstallProject unchecked. Please cover these:
- the newest version that fits the instance is taken, along with that version's own dependencies
- a resource pack must fit the game version
- a shader brings no dependencies along
- embedded and incompatible dependencies are not installed
- a catalogue error on a dependency installs nothing, and a later attempt works
- a failed download still reports its titles
- a switched-off mod counts as installed

A regression here would put wrong files into a player's instance or report wrongly. Other tests must not be disturbed by the simulated failures.

InstallProject makes more promises than its tests hold it to. It takes the newest version that fits the game version and the loader. It brings along required dependencies, and only for mods. It fails as a whole on any catalogue error before downloading, and it keeps the titles when the download itself fails. The fixture can already set up a project tree and call install, so I want cases that pin those promises down without touching the program.

The first gap is version selection. simpleProject builds a project with exactly one version, so a test that uses it as it comes cannot tell "the newest fitting version" from "the only version". I need a project with several versions, newest first, where the leading ones are wrong for different reasons. One is for another game version, one is for another loader, and after them come two that both fit. That way, ignoring either filter or taking the last match gives a visibly different file.

For PVER01 the versions hold game.jar for 1.21, loader.jar for forge, then fits.jar and older.jar for fabric on 1.20.1. The instance is 1.20.1 with fabric, so fits.jar must land in mods and the other three must not. I also give the first version a dependency on PNEW01 and the third a dependency on PLIB03. The expected titles are "Title PVER01" and "Title PLIB03", in that order, because the requested project comes first and there is only one other. If dependencies were read from the wrong version, PNEW01 would show up in the titles.

Each version needs its own id, because the file addresses are formed from the project id, the version id and the file name. simpleProject always names its version with the suffix "-v1", so I renumber the copied versions to v2, v3 and v4. That is less code than a new builder for a single case.

Other content kinds are matched without the loader, which makes it worth stating that the game version still counts for them. A resource pack offered only for 1.19.4 must be refused on 1.20.1. I check the message only up to the game version, "「Title OLD」没有适用于 1.20.1". What follows it for a resource pack is probably the loader or nothing, and I do not want to fix a detail that is not clearly promised.

The dependency walk already gives project C an optional dependency, POPT01, and asserts that POPT01.jar is absent. The catalogue has other dependency types too, and a check written as "anything but optional" would satisfy that test while installing a mod that C declares incompatible. I therefore give C an embedded and an incompatible dependency as well. Both are real, installable fabric mods, so their absence can only come from the dependency type and not from a missing version.

Dependencies are meant to come along for mods only. A shader that requires a mod is the natural counterexample: PSH04 requires PLIB04, which would fit the instance. The result should hold only "Title PSH04", with needy.zip in shaderpacks and no PLIB04.jar in mods.

The failure cases need the fake upstream to misbehave. A fault on the official path alone is not enough, because a document fetch also tries the mirror form, and the mirror would answer. The fake serves the API and the files under separate official and mirror paths, so a small fixture helper that sets one status on both paths keeps the two failure tests short and makes it hard to forget the mirror.

For the catalogue error I fail the dependency rather than the requested project. With PUSE05 requiring PLIB05 and status 500 on PLIB05's paths, PUSE05 itself resolves without trouble, so an implementation that downloads as it walks would leave PUSE05.jar behind. The expected outcome is a failed status and no such file. I choose 500 and not a missing project because a server error is plainly a catalogue error, whereas a dependency without a fitting version is deliberately skipped.

In the same test I clear the faults and install again. This time the status must be good, the titles must be "Title PUSE05" followed by "Title PLIB05", and PLIB05.jar must exist. This shows that the failed attempt leaves nothing that makes the dependency look installed. It also ends the test with successful answers from the same hosts.

The download failure is the opposite situation: the catalogue answers and the files do not. With 404 on both file paths, the status must be an error while both titles of PUSE06 and PLIB06 are still returned, and neither jar may exist. I do not repeat the installation here. An aborted transfer might leave a temporary entry in the folder, and since an entry counts as the mod when its name contains the project id, a retry would depend on details of the transfer engine that this test is not about.

The simulated failures have one side effect to contain. Host health is kept in process-wide statistics: a host with at least 6 failures since its last success, the last of them under 120 seconds ago, is treated as sick and tried last. Failed downloads could reach that count, and a later test in the same process would then see its requests go to the mirror first. Right after the failing installation I call dl::markOK for every candidate of the library file's address, before any assertion. This needs the header for the download sources, which I include directly instead of relying on the environment header to bring it in. The catalogue test is less exposed, because one document fetch makes at most four requests across both hosts and the second installation then succeeds.

Finally, installedMod looks for the id in the name of any entry of the folder. Its test has a plain jar, a different id and a missing folder, but no entry ending in ".disabled". A player who switches a mod off should not get a second copy through a dependency, so I add lib-QVOFF001.jar.disabled and ask for "qvoff001", which must be found. Like the rest, this relies only on documented behaviour, so it should hold with the program as it stands.

@@ -1,10 +1,11 @@
-// Installing catalogue projects: the folder per kind, the loader filter, and
-// the walk through required dependencies.
+// Installing catalogue projects: the folder per kind, the version filter, the
+// walk through required dependencies, and what a failure leaves behind.
 #include "content/install_project.hpp"
 
 #include <gtest/gtest.h>
 
 #include "catalogue_env.hpp"
+#include "downloads/sources.hpp"
 #include "platform/fs.hpp"
 
 namespace qv::content {
@@ -26,6 +27,14 @@
     auto p = simpleProject(id, "mod", id + ".jar");
     for (auto& r : requires_) p.versions[0].dependencies.push_back({r, "", "required"});
     return modrinth.add(p);
+  }
+
+  // Answers the status under a path of the official host and its mirror form.
+  void failBoth(const std::string& official, const std::string& mirror, int status) {
+    fake::Fault f;
+    f.status = status;
+    up.fault(official, f);
+    up.fault(mirror, f);
   }
 
   ProjectInstall install(const std::string& ref) {
@@ -65,6 +74,40 @@
   EXPECT_FALSE(fs::exists(run + "/mods"));
 }
 
+TEST_F(InstallProjectTest, OtherKindsMustFitTheGameVersion) {
+  modrinth.add(simpleProject("OLD", "resourcepack", "old.zip", {"minecraft"}, {"1.19.4"}));
+  auto r = install("OLD");
+  ASSERT_FALSE(r.status);
+  EXPECT_NE(r.status.error().text().find("「Title OLD」没有适用于 1.20.1"), std::string::npos);
+  EXPECT_FALSE(fs::exists(run + "/resourcepacks/old.zip"));
+}
+
+TEST_F(InstallProjectTest, NewestFittingVersionIsTaken) {
+  // Newest first: one for another game version, one for another loader, then
+  // two that fit. Only the dependencies of the version taken count.
+  auto p = simpleProject("PVER01", "mod", "game.jar", {"fabric"}, {"1.21"});
+  int n = 1;
+  for (const auto& next : {simpleProject("PVER01", "mod", "loader.jar", {"forge"}),
+                           simpleProject("PVER01", "mod", "fits.jar"),
+                           simpleProject("PVER01", "mod", "older.jar")}) {
+    p.versions.push_back(next.versions[0]);
+    p.versions.back().id = "PVER01-v" + std::to_string(++n);
+  }
+  p.versions[0].dependencies.push_back({"PNEW01", "", "required"});
+  p.versions[2].dependencies.push_back({"PLIB03", "", "required"});
+  modrinth.add(p);
+  mod("PNEW01", {});
+  mod("PLIB03", {});
+
+  auto r = install("PVER01");
+  ASSERT_TRUE(r.status) << r.status.error().text();
+  EXPECT_EQ(r.titles, (std::vector<std::string>{"Title PVER01", "Title PLIB03"}));
+  EXPECT_TRUE(fs::isFile(run + "/mods/fits.jar"));
+  for (const char* f : {"game", "loader", "older", "PNEW01"}) {
+    EXPECT_FALSE(fs::exists(run + "/mods/" + f + ".jar")) << f;
+  }
+}
+
 TEST_F(InstallProjectTest, DependencyWalk) {
   // A needs B and C; B needs A back (a cycle) and D; C needs a project that
   // has no fitting version; E is already there by file name; the chain
@@ -76,6 +119,10 @@
   c.versions[0].dependencies.push_back({"PFORGE01", "", "required"});
   c.versions[0].dependencies.push_back({"", "SOMEVERSION", "required"});
   c.versions[0].dependencies.push_back({"POPT01", "", "optional"});
+  c.versions[0].dependencies.push_back({"PEMB01", "", "embedded"});
+  c.versions[0].dependencies.push_back({"PINC01", "", "incompatible"});
+  mod("PEMB01", {});
+  mod("PINC01", {});
   modrinth.add(c);
   modrinth.add(simpleProject("PFORGE01", "mod", "f.jar", {"forge"}));
   mod("POPT01", {});
@@ -101,6 +148,8 @@
   EXPECT_FALSE(fs::exists(run + "/mods/PH01.jar"));
   EXPECT_FALSE(fs::exists(run + "/mods/PE01.jar"));
   EXPECT_FALSE(fs::exists(run + "/mods/POPT01.jar"));
+  EXPECT_FALSE(fs::exists(run + "/mods/PEMB01.jar"));
+  EXPECT_FALSE(fs::exists(run + "/mods/PINC01.jar"));
   // The cycle back to A fetched A once.
   EXPECT_EQ(modrinth.requests("/v2/project/PA01/version").size(), 1u);
 }
@@ -116,12 +165,54 @@
   EXPECT_FALSE(fs::exists(run + "/mods/LIB.jar"));
 }
 
+TEST_F(InstallProjectTest, OnlyModsBringDependencies) {
+  mod("PLIB04", {});
+  auto shader = simpleProject("PSH04", "shader", "needy.zip", {"iris"});
+  shader.versions[0].dependencies.push_back({"PLIB04", "", "required"});
+  modrinth.add(shader);
+  auto r = install("PSH04");
+  ASSERT_TRUE(r.status) << r.status.error().text();
+  EXPECT_EQ(r.titles, std::vector<std::string>{"Title PSH04"});
+  EXPECT_TRUE(fs::isFile(run + "/shaderpacks/needy.zip"));
+  EXPECT_FALSE(fs::exists(run + "/mods/PLIB04.jar"));
+}
+
+TEST_F(InstallProjectTest, CatalogueErrorDownloadsNothing) {
+  mod("PLIB05", {});
+  mod("PUSE05", {"PLIB05"});
+  failBoth("/v2/project/PLIB05", "/mirror/modrinth/v2/project/PLIB05", 500);
+  EXPECT_FALSE(install("PUSE05").status);
+  EXPECT_FALSE(fs::exists(run + "/mods/PUSE05.jar"));
+  // Nothing is left that would keep the next attempt from working.
+  up.clearFaults();
+  auto r = install("PUSE05");
+  ASSERT_TRUE(r.status) << r.status.error().text();
+  EXPECT_EQ(r.titles, (std::vector<std::string>{"Title PUSE05", "Title PLIB05"}));
+  EXPECT_TRUE(fs::isFile(run + "/mods/PLIB05.jar"));
+}
+
+TEST_F(InstallProjectTest, DownloadFailureKeepsTheTitles) {
+  auto lib = mod("PLIB06", {});
+  mod("PUSE06", {"PLIB06"});
+  failBoth("/data/", "/mirror/data/", 404);
+  auto r = install("PUSE06");
+  // The host statistics are process-wide: later tests must not find the hosts sick.
+  for (const auto& url : dl::Candidates(lib.versions[0].files[0].url)) dl::markOK(url);
+  EXPECT_FALSE(r.status);
+  EXPECT_EQ(r.titles, (std::vector<std::string>{"Title PUSE06", "Title PLIB06"}));
+  EXPECT_FALSE(fs::exists(run + "/mods/PUSE06.jar"));
+  EXPECT_FALSE(fs::exists(run + "/mods/PLIB06.jar"));
+}
+
 TEST(InstalledMod, NameContainsTheIdIgnoringCase) {
   qv::testing::TempDir dir;
   dir.write("mods/Sodium-AANOBbMI-0.5.jar", "x");
   EXPECT_TRUE(installedMod(dir.file("mods"), "aanobbmi"));
   EXPECT_FALSE(installedMod(dir.file("mods"), "P7dR8mSH"));
   EXPECT_FALSE(installedMod(dir.file("missing"), "aanobbmi"));
+  // A switched-off mod still counts as installed.
+  dir.write("mods/lib-QVOFF001.jar.disabled", "x");
+  EXPECT_TRUE(installedMod(dir.file("mods"), "qvoff001"));
 }
 
 }  // namespace
